The introduction page lays out its title and subtitle in boxes of fixed height, although both labels accept any number of lines. A text that wraps to more lines than its box holds is cut off at the bottom, so the person reading the page loses the end of it. When the page loads, give longer texts the height they need, as far as the free space below the logo allows. The text should extend upwards, away from the dots, and the title and subtitle must not overlap. Texts that already fit must stay exactly where they are.

The page's labels are made with setNumberOfLines(0), so the title and the subtitle wrap to as many lines as their text needs. Their frames do not follow. loadView gives the title a height of 64 points starting at height - 250, and the subtitle a height of 60 points starting at height - 180. viewDidLoad then puts the opener's texts in and leaves both frames as they are.

That combination loses text. A kit::Label whose text block is taller than its rectangle draws the block from the top of the rectangle, and a view's own content is cut at its bounds unless paintsBeyondBounds is set. Take a subtitle that wraps to 100 points on the 812-point screen. Its frame runs from y 632 to y 692, so the first 60 points show and the last 40 are missing, with no sign to the reader that anything is gone.

The frames have to depend on the texts, and viewDidLoad is the first place where the texts are on the labels. loadView could read titleText and subtitleText itself, but it builds the views and leaves their content to viewDidLoad, and I want to keep that division. So I measure right after the two setText calls, with sizeThatFits at the label's present width, and round the height up to a whole point so that a fraction does not clip the last line.

Larger fixed frames in loadView would be simpler, but the label centres its text block vertically, so a short text would sit at a different height than it does today. Letting the labels paint beyond their bounds is worse, because a long title would run down into the subtitle. A smaller font would keep the frames but make the page look different from one text to the next. Growing the frame only when the text needs it avoids all three problems.

The direction matters as well. The dots are below the subtitle, so the subtitle keeps its bottom edge, 120 points above the page's, and its top edge moves up. The title must then rise by the same amount, or the two would overlap. After that the title may grow upwards too. Both labels have flexibleTopMargin and flexibleWidth in their mask, which keeps the distance from the bottom and leaves the height alone, so the grown frames fit the existing autoresizing.

The growth needs a limit, because the logo is above the title. I take the space between the title's top edge and a line 16 points below the logo as the room that both labels share. On the 812-point screen the logo ends at y 164 and the title starts at y 562, so the room is 382 points. The subtitle may use it first, since the title only moves and keeps its 64 points, and the title gets what remains. A text that needs even more than the room is still cut, but only after the free space is used up.

With the 100-point subtitle, growUpwards returns 40. The subtitle's frame becomes y 592 with height 100, still ending at 692, and the title moves from y 562 to y 522. If the title needs 96 points, it grows by a further 32 and ends up at y 490 with height 96. Its bottom edge is then at 586, which is 6 points above the subtitle, the same gap as in the fixed layout.

Several cases must come out unchanged. If the text needs no more than the present height, the growth is zero or negative, growUpwards returns 0 before it calls setFrame, and the title is not moved either. An unset text becomes an empty string and should take the same path. On a screen so short that the title already starts above the limit, the room is negative, so the minimum is negative too and both frames stay as they are. The labels therefore never shrink.

The fitting happens once, at the width the page has when it loads. If a container later makes the page wider, the frames are merely taller than necessary. A narrower page could need another measurement, which would belong in a layout callback. That requires a new override in the class declaration, and I do not think this change justifies it. Hidden labels are fitted as well, which is harmless and avoids a condition on allLabelsHidden.

A test should load the page with short texts and check that both frames match today's values. It should then load a long subtitle and check that its bottom edge has not moved, that its height covers what sizeThatFits asks for, and that the title still ends 6 points above it. A third case with very long texts for both should check that the title's top edge stays at least 16 points below the logo. The comments on loadView's positions and the description at the top also need to mention the fitting, since those positions become starting values.

@@ -3,10 +3,14 @@
  * root view with a background image view, a black overlay, the logo, title and subtitle labels,
  * three indicator dots and a Skip button. It keeps weak handles to these views in public fields
  * and holds the button strongly. viewDidLoad runs after it, locks those handles and sets the
- * texts, the picture, the overlay alpha, the current dot and the hidden states. It then wires Skip
- * so that a tap asks the delegate to skip.
+ * texts, the picture, the overlay alpha, the current dot and the hidden states. A title or
+ * subtitle too long for its frame gets a taller one, as far as the space below the logo allows.
+ * viewDidLoad then wires Skip so that a tap asks the delegate to skip.
  */
 #include "src/app/IntroVC.hpp"
+
+#include <algorithm>
+#include <cmath>
 
 #include "platform/ui/Font.hpp"
 #include "platform/ui/Screen.hpp"
@@ -16,6 +20,8 @@
 namespace {
 
 constexpr double kIntroVCMargin = 24;
+// The least space that growing texts leave between the logo and the title.
+constexpr double kLogoGap = 16;
 constexpr double kIndicatorSize = 8;
 constexpr double kIndicatorGap = 10;
 
@@ -30,6 +36,31 @@
   made->setAutoresizingMask(kit::AutoresizingMask::flexibleWidth |
                             kit::AutoresizingMask::flexibleTopMargin);
   return made;
+}
+
+// Makes the label tall enough for its text by moving its top edge up, by `room` points at most;
+// the bottom edge stays. Returns how far the top edge rose: 0 when the text fits already or there
+// is no room, and then the frame is left alone.
+double growUpwards(kit::Label& text, double room) {
+  const auto frame = text.frame();
+  const auto wanted = text.sizeThatFits(kit::Size{frame.width(), frame.height() + room});
+  const double growth = std::min(std::ceil(wanted.height) - frame.height(), room);
+  if (growth <= 0)
+    return 0;
+  text.setFrame({frame.minX(), frame.minY() - growth, frame.width(), frame.height() + growth});
+  return growth;
+}
+
+// Gives long texts the free space between the logo and the title. The subtitle grows first and
+// pushes the title up by as much, so the gap between the two stays; the title then grows into what
+// is left. On an 812-point screen the logo ends at y 164 and the title starts at y 562, which
+// leaves 382 points to share.
+void fitTexts(const kit::Label& logo, kit::Label& title, kit::Label& subtitle) {
+  const double room = title.frame().minY() - (logo.frame().maxY() + kLogoGap);
+  const double raised = growUpwards(subtitle, room);
+  if (raised > 0)
+    title.setFrame(title.frame().offsetBy(0, -raised));
+  growUpwards(title, room - raised);
 }
 
 }  // namespace
@@ -68,12 +99,14 @@
   logoLabel = logo;
 
   // The title and subtitle are placed from the bottom: on a 667-point screen they start at y 417
-  // and 487.
+  // and 487. These are the frames for short texts; viewDidLoad extends them upwards for long ones.
   auto title = label({kIntroVCMargin, height - 250, width - 2 * kIntroVCMargin, 64},
                      kit::Font::namedOrSystem("AvenirNext-DemiBold", 24));
   root->addSubview(title);
   titleLabel = title;
 
+  // The subtitle's bottom edge, 120 points above the page's, stays there however long the text is,
+  // so the subtitle never reaches the dots.
   auto subtitle = label({kIntroVCMargin, height - 180, width - 2 * kIntroVCMargin, 60},
                         kit::Font::namedOrSystem("AvenirNext-Regular", 15));
   root->addSubview(subtitle);
@@ -125,6 +158,8 @@
   // A text the opener left unset shows as an empty label.
   title->setText(titleText.value_or(""));
   subtitle->setText(subtitleText.value_or(""));
+  // The heights depend on the texts, so this comes after both are set.
+  fitTexts(*logo, *title, *subtitle);
   backgroundImageView.lock()->setImage(backgroundImage);
   overlayView.lock()->setAlpha(kOverlayAlpha);
   // Dots are coloured only for a page number from 0 to 2; for any other number they keep
